The LV2 test that compares the tune with the VST 2.4 plug-in sample for sample hands over one block per run, even when the host names its block size. Notes that fall beyond the first block of a longer run are therefore not compared. Cover hosts that name a block size and then run several blocks, or the whole tune, at once, because a misplaced note there would go unnoticed.

`PlayTune` for the LV2 host calls `host.Run(kBlock, events)` once per tune block, so each note's frame is simply `note.offset`. The test calls it twice, with and without the options that name the block size. Its comment says that a run is longer than a block when the host names no size, so the plug-in probably splits such runs internally. When the host does name the size, `LoadLv2` probably passes `kBlock` as the maximum, and then no run in this comparison exceeds it.

That leaves a gap in what the test claims. `Lv2Host::Run` accepts any number of frames, also beyond the maximum block length. A plug-in that splits such a run has to move each event to the right piece and subtract that piece's start. An error there shifts or drops a note, and the reference comparison is well suited to catch it because the expected samples already exist. A check that only looks for sound would probably miss a note that is a few frames late.

I let the LV2 `PlayTune` take the number of tune blocks that go into each run, and leave the VST side as it is. The tune and its total length stay the same, so the one `expected` vector serves every case. Changing the block length of the VST rendering instead would alter the reference as well, and a failure would no longer point at the LV2 side. The two existing cases stay with one block per run. The longer runs are added only with the block size named, since that is the combination the comparison lacks.

With `kBlock` at 256, the note `{3, 200, 60, 127}` is sent today at frame 200 of the fourth run. With five blocks per run it is sent at frame 3 * 256 + 200 = 968 of the first run. The release `{7, 3, 60, 0}` is sent today at frame 3 of its own run. With five blocks per run it falls in the second run, which starts at block 5, so its frame is 2 * 256 + 3 = 515. With the whole tune in one run it is sent at frame 1795. With one block per run the new formula reduces to `note.offset`, so the existing cases send what they send now.

Twelve blocks do not divide by five, so the last run must be shorter: the runs are 1280, 1280 and 512 frames. Without that limit the output would be longer than `expected` and the vectors would differ for a reason unrelated to the plug-in. The tune lists its notes by rising block and offset, so the events of a longer run stay in time order without sorting. The failure message should give the blocks per run next to the block size wording, because three of the four cases would otherwise read the same.

@@ -46,16 +46,20 @@
   return {frame, {status, data1, data2}};
 }
 
-// The reference tune through the LV2 plug-in's left channel.
-std::vector<float> PlayTune(Lv2Host& host) {
+// The reference tune through the LV2 plug-in's left channel, with
+// `blocksPerRun` of the tune's blocks in each run; the last run takes what is
+// left of them.
+std::vector<float> PlayTune(Lv2Host& host, int blocksPerRun) {
   std::vector<float> out;
-  for (int block = 0; block < blackbox::kTuneBlocks; ++block) {
+  for (int first = 0; first < blackbox::kTuneBlocks; first += blocksPerRun) {
+    const int blocks = std::min(blocksPerRun, blackbox::kTuneBlocks - first);
     std::vector<lv2host::MidiEvent> events;
     for (const blackbox::TuneNote& note : blackbox::kTune)
-      if (note.block == block)
-        events.push_back(Midi(static_cast<std::uint32_t>(note.offset), note.velocity ? 0x90 : 0x80,
-                              static_cast<std::uint8_t>(note.key), static_cast<std::uint8_t>(note.velocity)));
-    EXPECT_TRUE(host.Run(kBlock, events));
+      if (note.block >= first && note.block < first + blocks)
+        events.push_back(Midi(static_cast<std::uint32_t>((note.block - first) * kBlock + note.offset),
+                              note.velocity ? 0x90 : 0x80, static_cast<std::uint8_t>(note.key),
+                              static_cast<std::uint8_t>(note.velocity)));
+    EXPECT_TRUE(host.Run(static_cast<std::uint32_t>(blocks * kBlock), events));
     for (double sample : host.Left()) out.push_back(static_cast<float>(sample));
   }
   return out;
@@ -107,14 +111,21 @@
 }
 
 // The same notes sound as through the VST 2.4 plug-in, sample for sample,
-// also when the host names no block size and a run is longer than a block.
+// also when the host names no block size and a run is longer than a block,
+// and when it names one and runs several blocks, or the whole tune, at once.
 TEST(Lv2Module, PlaysTheSameNotesAsTheVstPluginBitForBit) {
   auto vst = LoadVst();
   const std::vector<float> expected = blackbox::PlayTune(*vst, kBlock);
   EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.01f);
-  for (const bool offerOptions : {true, false}) {
-    auto host = LoadLv2(offerOptions);
-    EXPECT_TRUE(PlayTune(*host) == expected) << (offerOptions ? "with" : "without") << " the host's block size";
+  const struct {
+    bool offerOptions;
+    int blocksPerRun;
+  } cases[] = {{true, 1}, {false, 1}, {true, 5}, {true, blackbox::kTuneBlocks}};
+  for (const auto& playing : cases) {
+    auto host = LoadLv2(playing.offerOptions);
+    EXPECT_TRUE(PlayTune(*host, playing.blocksPerRun) == expected)
+        << (playing.offerOptions ? "with" : "without") << " the host's block size, blocks per run: "
+        << playing.blocksPerRun;
   }
 }
 
